In a category to-do list, the two date cells and the priority and status cells cannot be changed in place. Subject, resource and notes can, and the side panel has no field for priority or status. Let users edit all four in the cell by typing the text the cell shows. Case should not matter for priority and status names. Dates should also accept the 2014-03-03 form, keep the item's time of day, and clear on None or an empty cell. Unrecognised text must leave the item as it was. Tooltips on these cells should say what can be typed.

A category list shows eight columns, but only some of them react to editing. In setData the check column takes Qt::CheckStateRole, and the subject, resource and notes columns take Qt::EditRole. Everything else falls into the final else branch, which returns false. The comment there says so directly: dates, priority and status are not edited in the cells, and flags does not mark them editable.

For the dates this is an inconvenience, because the side panel's entry carries a creation and a due date. For priority and status it is a real gap. The panel's entry has only subject, notes, resource and the two dates, so a new item probably keeps its default priority and status for good. The list displays two columns that the user has no obvious way to change.

The model is the right place to close the gap. The cells already return display text for Qt::EditRole, because data answers Qt::DisplayRole and Qt::EditRole alike for these columns. A standard Qt delegate opens a line edit for a string value and hands a string back to setData. If setData understands the text that data produces, editing works without any change to the view.

The other obvious design is a combo box for priority and status and a date picker for the dates. That needs a delegate, which belongs to the view. It would also still need a setData that accepts these columns, so the model has to learn this first in either case. I therefore keep the edit value as text and make the parsing tolerant.

For priority and status I do not want a second table of names. priorityText and statusText already define what the user sees, so the parser can walk the known values, ask the same function for each name and compare without regard to case. The upper bounds come from the enums, tpHighest and tsDeferred. The comparison is on the whole word, so "High" cannot be taken for "Highest", nor "Low" for "Lowest".

An item read from a file can hold a priority outside the enum, and priorityText then shows its number. Opening such a cell and confirming it unchanged should not count as a failed entry. The parser therefore first compares the text with the current value's own text and, when they are equal, returns the current value. Any other text has to match a known name.

The same rule matters more for dates. The stored double holds days plus a time fraction, and the file is meant to keep every bit, while the cell shows only the day. If an unchanged cell went through QDateTime and back, the last bits of the fraction could change. Returning the current double when the text is unchanged avoids that conversion entirely.

When the day does change, the time of day has to survive, because the cell gives the user no hint that a time exists. I take the time from fromTodoDate of the current value, combine it with the typed date and convert the result with toTodoDate. If the current date is null there is no time to keep, so the new date starts at midnight.

The weekday in "Mon,Mar,3,2014" is a trap. A user who wants the next day will probably change only the 3 to a 4 and leave "Mon" in place. Parsing the full pattern strictly could then refuse the entry because the weekday contradicts the date. The weekday follows from the other three parts, so I drop the first of four comma-separated parts and parse the rest as month, day and year in the C locale. I assume todoListDateText writes English month names, as its documented sample does; that should still be checked against its implementation.

Take an item whose creation date is 41701.5, which is noon on 3 March 2014. Typing "Mon,Mar,4,2014" into the cell today makes setData return false, and the value stays 41701.5. With the new code the parts become "Mar,4,2014", the noon time is carried over and creationDate becomes 41702.5. The cell is then redrawn from that value, so it shows the correct weekday. Typing "2014-03-04" gives the same result, and "None" or an empty string stores 0.0.

Priority is simpler. With priority 2, which is tpNormal, typing "high" is refused today and the item keeps 2. With the new code it matches the name for 3 and the item becomes tpHigh. Typing "urgent" matches no name, so setData returns false, the priority remains 2 and dataChanged is not emitted.

Adding four more branches to the else-if chain would repeat the role test each time. I check the role once instead, Qt::CheckStateRole for the check column and Qt::EditRole for the rest, and then switch on the column. The existing columns keep their assignments and still emit dataChanged. I leave the check box and the status independent: setting the status to completed does not tick the box, because ticking the box does not touch the status today either. In flags, every column except the check column becomes editable. A weekday list has only the check box and the notes, so nothing changes there.

A plain line edit does not tell the user which words are valid, and a rejected entry simply reverts. The tooltip is a cheap place to explain this. Today only the notes column answers Qt::ToolTipRole, with the full notes text, and that stays. Priority and status cells will list their names, built from the same text functions the parser uses, and date cells will give a sample of both accepted forms together with None.

A test should set each of the four columns through setData and check both the stored field and the single dataChanged signal. It should cover mixed case, a stale weekday, the ISO form, clearing with None and with an empty string, and a time of day that survives a changed day. It should also confirm that unknown words and impossible dates return false and leave the item equal to what it was, and that re-entering the shown text keeps the exact double. Finally, flags should report these cells as editable and the check cell as only checkable.

@@ -2,9 +2,77 @@
 
 #include "storage/text_list.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace norvane::gui {
 
 using namespace calendar;
+
+namespace {
+
+constexpr std::uint8_t LastPriority = std::uint8_t(TodoPriority::tpHighest);
+constexpr std::uint8_t LastStatus = std::uint8_t(TodoStatus::tsDeferred);
+
+// priorityText or statusText: the names the cells show are also the names they accept.
+using ValueText = QString (*)(std::uint8_t);
+
+// The value named by `text`, in any case. The text of `current` is always accepted, so confirming
+// an out-of-range value that shows as its number keeps it.
+std::optional<std::uint8_t> valueFromText(const QString& text, ValueText nameOf, std::uint8_t last,
+                                          std::uint8_t current) {
+    const QString typed = text.trimmed();
+    if (typed == nameOf(current))
+        return current;
+    for (int value = 0; value <= last; ++value) {
+        if (typed.compare(nameOf(std::uint8_t(value)), Qt::CaseInsensitive) == 0)
+            return std::uint8_t(value);
+    }
+    return std::nullopt;
+}
+
+QString valueNames(ValueText nameOf, std::uint8_t last) {
+    QStringList names;
+    for (int value = 0; value <= last; ++value)
+        names.append(nameOf(std::uint8_t(value)));
+    return names.join(QLatin1String(", "));
+}
+
+// The date typed into a cell: the form the cell shows, or yyyy-mm-dd. The cell does not show the
+// time, so the time of `current` is kept.
+std::optional<double> dateFromText(const QString& text, double current) {
+    const QString typed = text.trimmed();
+    // Unchanged text keeps every bit of the stored double.
+    if (typed == todoListDateText(current))
+        return current;
+    if (typed.isEmpty() || typed.compare(todoListDateText(0.0), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    QDate date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid()) {
+        QStringList parts = typed.split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        // The weekday follows from the date; a stale one must not make the text invalid.
+        if (parts.size() == 4)
+            parts.removeFirst();
+        date = QLocale::c().toDate(parts.join(QLatin1Char(',')), QStringLiteral("MMM,d,yyyy"));
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime time = isNullTodoDate(current) ? QTime(0, 0) : fromTodoDate(current).time();
+    return toTodoDate(QDateTime(date, time));
+}
+
+// Stores a parsed value; without one the field keeps what it has.
+template <typename T>
+bool assignParsed(T& field, const std::optional<T>& parsed) {
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
+}
+
+} // namespace
 
 TodoListModel::TodoListModel(TodoList& list, const CategoryListInfo& info, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_category(&info) {}
@@ -94,9 +162,22 @@
             return m_priorityFont;
         return {};
     }
-    // The tooltip shows the whole notes text, since the display line joins the notes with spaces.
-    if (role == Qt::ToolTipRole && col == NotesColumn)
-        return notesText(item.notes);
+    if (role == Qt::ToolTipRole) {
+        switch (col) {
+        case NotesColumn:
+            // The whole notes text, since the display line joins the notes with spaces.
+            return notesText(item.notes);
+        case FirstDateColumn:
+        case SecondDateColumn:
+            return QStringLiteral("Mon,Mar,3,2014 or 2014-03-03; None for no date");
+        case PriorityColumn:
+            return valueNames(priorityText, LastPriority);
+        case StatusColumn:
+            return valueNames(statusText, LastStatus);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (col) {
@@ -107,6 +188,7 @@
     case NotesColumn:
         // The preview line: the notes on one line in the display, whole in the editor.
         return role == Qt::EditRole ? notesText(item.notes) : item.notes.join(QLatin1Char(' '));
+    // The editor of the columns below starts with the displayed text, which setData() reads back.
     case FirstDateColumn:
         return todoListDateText(item.creationDate);
     case SecondDateColumn:
@@ -125,20 +207,44 @@
         return false;
     TodoItem& item = m_list.items[index.row()];
     const int col = column(index.column());
-    if (col == CheckColumn && role == Qt::CheckStateRole) {
+    if (role != (col == CheckColumn ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
+    const QString text = value.toString();
+    // Text that names no date, priority or status is refused and leaves the item as it was.
+    switch (col) {
+    case CheckColumn:
         // Any value other than Qt::Checked, such as Qt::PartiallyChecked, counts as not complete.
         item.complete = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole && col == SubjectColumn) {
-        item.subject = value.toString();
-    } else if (role == Qt::EditRole && col == ResourceColumn) {
-        item.resource = value.toString();
-    } else if (role == Qt::EditRole && col == NotesColumn) {
+        break;
+    case SubjectColumn:
+        item.subject = text;
+        break;
+    case ResourceColumn:
+        item.resource = text;
+        break;
+    case NotesColumn:
         // Edited notes are split into lines again, so a multi-line edit becomes several entries of
         // item.notes. In a weekday list section 1 maps to NotesColumn and is stored the same way.
-        item.notes = storage::splitFileLines(value.toString());
-    } else {
-        // Dates, priority and status are not edited in the cells; flags() does not mark them
-        // editable either.
+        item.notes = storage::splitFileLines(text);
+        break;
+    case FirstDateColumn:
+        if (!assignParsed(item.creationDate, dateFromText(text, item.creationDate)))
+            return false;
+        break;
+    case SecondDateColumn:
+        if (!assignParsed(item.dueDate, dateFromText(text, item.dueDate)))
+            return false;
+        break;
+    case PriorityColumn:
+        if (!assignParsed(item.priority,
+                          valueFromText(text, priorityText, LastPriority, item.priority)))
+            return false;
+        break;
+    case StatusColumn:
+        if (!assignParsed(item.status, valueFromText(text, statusText, LastStatus, item.status)))
+            return false;
+        break;
+    default:
         return false;
     }
     Q_EMIT dataChanged(index, index);
@@ -152,8 +258,8 @@
     const int col = column(index.column());
     if (col == CheckColumn)
         f |= Qt::ItemIsUserCheckable;
-    else if (col == SubjectColumn || col == ResourceColumn || col == NotesColumn)
-        f |= Qt::ItemIsEditable;
+    else
+        f |= Qt::ItemIsEditable; // setData() takes text for every other column
     // Every valid cell is drag-enabled; whether a drag actually starts is up to the view.
     return f | Qt::ItemIsDragEnabled;
 }
